Some HUD tests can pass although the behaviour they are named for never happened. The coin counter is compared with a balance that is not shown to have grown. The paused-collapse test never establishes that the panel was open. The glass-press test does not rule out that the panel had already collapsed before the press, and its timing comment counts only the waits. The later-scene check looks at the bottom panel's position but not at whether the panel is up. These tests should fail in such cases, without losing any current check.

These tests share one weakness: they assert an end state that can also be the starting state, or one reached for another reason. A green result then says less than the test name promises. The program's behaviour is not in question, so I only have to make the tests establish their starting points and rule out the other explanations.

In the coins test, 25 coins are added, `UpdateCoins` is dispatched, and the counter text is compared with `Coins` read back from the same `UserData`. Both sides follow the balance. If the scene starts at 0 and `AddCoins` leaves it at 0, the counter shows "0", the expected text is "0", and the test passes. I want the expectation to come from the balance before the addition. With a start of 0, the new code requires a balance of 25 and the text "25", so the same failure stops at the balance assertion. Hard-coding "25" is simpler, but it ties the test to the fresh state's balance, and the present comment deliberately avoids that. Taking `before + 25u` keeps that independence.

The paused test taps the side tab, sets the time scale to zero, waits for the delay plus 0.2 s and expects the panel to be collapsed. The fixture starts with a collapsed panel, so a tap that does nothing also satisfies that expectation. An `ASSERT_TRUE` on `Expanded()` straight after the tap removes this case. I prefer an assertion to an expectation here, because the rest of the test means nothing when the panel is closed.

That test has a second gap: a panel that closes as soon as the game pauses would pass as well. I therefore split the wait. With a delay of 3 s, the first part is 2.5 s, after which the panel must still be open, and the second part is 0.7 s, after which it must be closed. `GameScene::Tap` also runs 12 frames after queueing the release, about 0.2 s at 60 frames per second. The checks therefore fall roughly 2.7 s and 3.4 s after the click, on either side of the delay. The two parts add up to the same 3.2 s as the present wait, so the final check comes no later than it does today.

In the shortcuts test, the comment argues that the waits total about 1.3 s and that the collapse must therefore come from the press on the glass. It leaves out the taps, and each `Tap` runs 18 frames, or 0.3 s. Counting the four taps after the side tab and the tail of the side tab's own tap, about 2.7 s have passed before the press. That is still under 3 s, but the margin is much smaller than "well short" suggests. The last look at the panel also comes before a further tap and a 0.4 s wait, so an expired timer could go unnoticed.

I could shorten the waits to win back margin, but they probably let the store window finish closing, and changing them would alter what the test exercises. Checking `Expanded()` right before `SmoothieClick` is more direct: if the timer ever fires first, the test stops there and does not credit the press with the collapse. The comment has to change too, since its reasoning rests on an incomplete sum.

After the reopening, the start screen test checks that the bottom panel's `anchoredPosition.y` is 0. Position alone does not show that a panel is up, because an inactive object has a position too, and 0 is a likely resting value. I add a check that the panel is active and keep the position check with its message. `BottomPanelMediator` is documented as showing the panel when play begins, and this test already expects `BottomPanelShown` once at that point, so an active panel is what should follow.

No helper or header has to change, because `Expanded`, `ActiveSelf` and `Coins` are already used by these tests. The one thing to watch is the configured delay: a value below about 2.7 s would now stop the shortcuts test at the new assertion. That is the right outcome, since the collapse could no longer be attributed to the press.

@@ -34,12 +34,16 @@
     TestSupport::GameScene g;
     ASSERT_TRUE(g.Open());
     g.Begin();
-    g.Get<Data::UserData>()->AddCoins(25);
+    const auto user = g.Get<Data::UserData>();
+    const std::uint32_t before = user->Coins;
+    user->AddCoins(25);
+    // A balance that did not move would let a counter that was never redrawn pass below.
+    ASSERT_EQ(user->Coins, before + 25u);
     g.Dispatcher().Dispatch<GameEvent::UpdateCoins>();
     auto* view = g.Find<DefaultNamespace::Coins::CoinsView>();
-    // The expected text is read back from the user data, so the check holds whatever balance the
-    // scene started with.
-    EXPECT_EQ(view->Counter()->text, std::to_string(g.Get<Data::UserData>()->Coins));
+    // The expected text is built from the balance before the addition, so the check holds whatever
+    // balance the scene started with and still demands the new number.
+    EXPECT_EQ(view->Counter()->text, std::to_string(before + 25u));
     // Drops the events of the opening and of the dispatch above, so that records 0 and 1 belong to
     // the tap on the plus button.
     g.events->Clear();
@@ -80,9 +84,15 @@
 
 TEST_F(SidePanel, CollapsesOnRealTimeWhileTheGameIsPaused) {
     TapSideTab();
+    // The panel starts collapsed, so the last check means something only if the tap opened it.
+    ASSERT_TRUE(panel->Expanded());
+    const double delay = g.Get<::VisualSettings>()->SidePanelDelay();
     // A time scale of zero stops scaled time, so a collapse counted in game time would never come.
     g.Runtime().Time().SetTimeScale(0.f);
-    g.Seconds(g.Get<::VisualSettings>()->SidePanelDelay() + 0.2);
+    // The pause itself must not close the panel: shortly before the delay is over it is still open.
+    g.Seconds(delay - 0.5);
+    EXPECT_TRUE(panel->Expanded()) << "the pause alone does not collapse the panel";
+    g.Seconds(0.7);
     EXPECT_FALSE(panel->Expanded());
 }
 
@@ -104,9 +114,11 @@
     EXPECT_EQ(g.events->Count(GameEvent::Click), 2);
     EXPECT_TRUE(panel->Expanded());
     g.Tap({540.f, 1800.f});
-    // The waits add up to about 1.3 s, well short of the collapse delay, so the collapse below is
-    // caused by the press on the glass.
     g.Seconds(0.4);
+    // The taps take time as well as the waits: about 2.7 s have passed since the side tab was
+    // tapped, not far from the collapse delay of 3 s. The panel must still be open here, so that
+    // the collapse below is caused by the press on the glass and not by the timer.
+    ASSERT_TRUE(panel->Expanded());
 
     g.Dispatcher().Dispatch<GameEvent::SmoothieClick>();
     EXPECT_FALSE(panel->Expanded());
@@ -145,8 +157,10 @@
     EXPECT_TRUE(g.events->Last<GameEvent::GameStart>());
     EXPECT_FALSE(g.Scene().Find("GameRoot/StartScreen")->ActiveSelf());
     EXPECT_EQ(g.events->Count(GameEvent::BottomPanelShown), 1) << "the carousel and the tabs still hear it";
-    EXPECT_EQ(g.Scene().Find("GameRoot/BottomPanel")->rect.anchoredPosition.y, 0.f)
-        << "already in its shown place";
+    auto* bottom = g.Scene().Find("GameRoot/BottomPanel");
+    // The position alone is not enough: an inactive panel has one too.
+    EXPECT_TRUE(bottom->ActiveSelf()) << "the panel is up without a tap";
+    EXPECT_EQ(bottom->rect.anchoredPosition.y, 0.f) << "already in its shown place";
 }
 
 }  // namespace
